Several checks in the pipeline context dump tests are weaker than they look. The start test still passes when no storage mode text reaches the log. Other dump checks claim that one text follows another, yet accept them in either order. The helper that counts the lines between two texts reads an invalid range, or returns a plausible count, when both texts share a line. These checks should fail when a text is missing or out of place, and the line count should be well defined and covered by its own cases. Otherwise a damaged dump could go unnoticed.

The common fault in these tests is how they treat the result of std::string::find. A position is only meaningful once I know that the text was found, and a claim about order needs two positions. Several dump checks miss one of these two points, so they accept logs that contradict their own comments.

The clearest case is the end of StartDumpsTheTeamDataContext. It asserts that the team record is present and then expects team to be less than the result of text.find(" Storage Mode : dedupe mode"). If that text is missing, find returns npos, the largest size_t, and any real position is less than npos. With team at 500 and no storage mode in the log, the present line compares 500 with npos and passes. I want the position in a variable, an ASSERT_NE against npos, and only then the comparison.

I keep the search for the storage mode starting at the beginning of the log. Searching from team onwards would be shorter, but it would accept a log where the storage mode also appears before the team record, which the present comparison rejects. That would loosen the check. The stricter form relies on Start really writing this text. The literal and the remark about the start's arguments say that it probably does, but a run of the test has to confirm it, because the present line could not reveal a wrong literal.

The second group concerns order. In the loop over the mode cases, the comment says that the tail follows, but both searches start at the beginning of the text. A dump with DataBufferObjectOffset = 0 ahead of the mode line would pass. Starting the second search at the position of the mode line makes the check match its comment. If the mode line is missing, the start position is npos and the second search fails as well, so there is no new way to pass by accident.

The same reasoning applies to the low-bandwidth write dump, whose comment says that it carries on after an unknown buffer id. The check for the invalid match buffer id only shows that the text exists. I add an expectation that DataBufferObjectOffset = 0 follows it, so a dump that stops at the bad id is caught by the tail too. For the configured section transaction, the offset line has to come after the heading of transaction 2. I do not pin the order of the remaining worker-thread fields, because the test makes no claim about it.

The third problem is in linesBetween. It documents that both texts must be on different lines but does nothing when they are not. For the text "from to\n" the line end is at index 7, so first is 8. The backward search from to finds no line end, so last is 0. std::count then gets a range whose end lies before its beginning, which is undefined behaviour. This is precisely the sort of dump a test should reject: two fields run together because a line end was lost.

There is a quieter variant when the shared line is the last one and has no line end. For "head\nfrom to" the search for the line end returns npos, and adding 1 wraps first to 0, while last is 5. The helper counts the line end after head and returns 1, although there is no line between the two texts. A plausible small number is worse than a crash here, because it could equal an expected count.

Both variants reduce to one condition: the line holding from ends after to, or does not end at all. So I store the line end once and return SIZE_MAX if it is greater than stop. Since npos is greater than any found position, the same comparison covers the unterminated line. Under the new lines both example texts give SIZE_MAX. I prefer this to returning 0, because 0 already means neighbouring lines, and a check for neighbours would then accept two fields merged into one line. An assertion inside the helper would also work, but the function already reports a missing text through SIZE_MAX, and the callers' EXPECT_EQ then shows the failure in the right place.

The helper now has enough rules to deserve a small table of its own. It should pin 0 for neighbouring lines, 2 for two lines in between, and a final line without a line end. It should also show that a to ahead of from is ignored, and that both shared-line variants and both missing texts give SIZE_MAX. One more case has to on the line of from and again further down: the nearest one decides, so the result is SIZE_MAX and not a count up to the later one.

The existing remark that SIZE_MAX is a count no test expects becomes false with that table, so I reword it to say that no dump can have such a count. The comment above the function also has to state the result for missing texts and shared lines. For texts on different lines the range runs from the same first to the same last as before, so those counts do not change. All of this stays within the tests, and the program needs no adjustment.

@@ -172,8 +172,9 @@
   for (const Case& c : cases) {
     context.PipelineMode = c.mode;
     const std::string text = dump(&context);
-    EXPECT_NE(std::string::npos, text.find(c.line)) << c.mode;
-    EXPECT_NE(std::string::npos, text.find("DataBufferObjectOffset = 0")) << c.mode;  // the tail follows
+    const size_t modeLine = text.find(c.line);
+    EXPECT_NE(std::string::npos, modeLine) << c.mode;
+    EXPECT_NE(std::string::npos, text.find("DataBufferObjectOffset = 0", modeLine)) << c.mode;  // the tail follows
   }
   context.PipelineMode = OSCLT_PIPELINE_MODE_LOW_BW_WRITE;
   // The dump reports an id outside the known ones in words and carries on with the fields that
@@ -183,27 +184,56 @@
   const std::string text = dump(&context);
   EXPECT_NE(std::string::npos, text.find("PipelineMode: Low Bandwidth Write Mode"));
   EXPECT_NE(std::string::npos, text.find("Invalid buffer id"));
-  EXPECT_NE(std::string::npos, text.find("Invalid match buffer id"));
+  const size_t matchBuffer = text.find("Invalid match buffer id");
+  EXPECT_NE(std::string::npos, matchBuffer);
+  // The tail still comes after the bad id, so the dump did not stop there.
+  EXPECT_NE(std::string::npos, text.find("DataBufferObjectOffset = 0", matchBuffer));
   EXPECT_NE(std::string::npos, text.find("LowBandwidthWriteSession.pChunkingTransactionContext [1]: (nil)"));
   EXPECT_NE(std::string::npos, text.find("pChunkingContext is passed as NULL in function "));
   EXPECT_NE(std::string::npos, text.find("NumberOfTransactionsEnded = 0"));
   EXPECT_NE(std::string::npos, text.find("Wait for match store thread to join: no"));
 }
 
-// The lines of text from the one holding `from` up to the one holding `to`,
-// both excluded.
+// The lines of text from the one holding `from` up to the one holding the next
+// `to`, both excluded. SIZE_MAX when either is missing or when that `to` is on
+// the line of `from`.
 size_t linesBetween(const std::string& text, const std::string& from, const std::string& to) {
   const size_t start = text.find(from);
   // If from is missing, start is npos and this search fails as well, so either miss ends in
-  // SIZE_MAX, a count no test expects.
+  // SIZE_MAX, a count no dump can have.
   const size_t stop = text.find(to, start);
   if (start == std::string::npos || stop == std::string::npos) return SIZE_MAX;
-  // The two texts must be on different lines, from first. The counted range runs from the line
-  // after from to the start of the line holding to: with two lines in between it contains two line
-  // ends, and with neighbouring lines it is empty and the count is 0.
-  const size_t first = text.find('\n', start) + 1;
+  // On a shared line the line end comes after to, or is npos if the text stops without one. Both
+  // are greater than stop. A 0 here would pass for neighbouring lines.
+  const size_t lineEnd = text.find('\n', start);
+  if (lineEnd > stop) return SIZE_MAX;
+  // The counted range runs from the line after from to the start of the line holding to: with two
+  // lines in between it contains two line ends, and with neighbouring lines it is empty and the
+  // count is 0.
+  const size_t first = lineEnd + 1;
   const size_t last = text.rfind('\n', stop) + 1;
   return static_cast<size_t>(std::count(text.begin() + first, text.begin() + last, '\n'));
+}
+
+TEST(LinesBetween, CountsWholeLinesAndRefusesASharedLine) {
+  struct Case {
+    const char* text;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"from\nto\n", 0},
+      {"from\none\ntwo\nto\n", 2},
+      {"head\na from b\none\na to b", 1},  // the last line needs no line end
+      {"to\nfrom\none\nto\n", 1},          // a to ahead of from does not count
+      {"from to\n", SIZE_MAX},
+      {"head\nfrom to", SIZE_MAX},
+      {"from to\none\nto\n", SIZE_MAX},  // the nearest to decides
+      {"one\nto\n", SIZE_MAX},
+      {"from\none\n", SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, linesBetween(c.text, "from", "to")) << c.text;
+  }
 }
 
 TEST_F(DumpTest, ModePartsOfTheSessionsWithoutAPipelineAndOfSections) {
@@ -227,7 +257,9 @@
   EXPECT_NE(std::string::npos, text.find("RawReadWritePipeline.SectionTransaction : 2\n"));
   EXPECT_EQ(text.find("RawReadWritePipeline.SectionTransaction : "),
             text.rfind("RawReadWritePipeline.SectionTransaction : "));
-  EXPECT_NE(std::string::npos, text.find("SectionOffset : 8388608, SectionSize : 0."));
+  // The fields belong below the heading of their transaction.
+  const size_t heading = text.find("RawReadWritePipeline.SectionTransaction : 2\n");
+  EXPECT_NE(std::string::npos, text.find("SectionOffset : 8388608, SectionSize : 0.", heading));
   EXPECT_NE(std::string::npos, text.find("pChunkingContext is passed as NULL in function "));
 }
 
@@ -281,7 +313,11 @@
   const std::string text = logText();
   const size_t team = text.find("pTeamingDataContext RECORD:");
   ASSERT_NE(std::string::npos, team);
-  EXPECT_LT(team, text.find(" Storage Mode : dedupe mode"));  // among the start's arguments
+  // A missing text gives npos, which is greater than any position, so the comparison alone would
+  // pass without a storage mode in the log.
+  const size_t storageMode = text.find(" Storage Mode : dedupe mode");
+  ASSERT_NE(std::string::npos, storageMode);
+  EXPECT_LT(team, storageMode);  // among the start's arguments
 }
 
 }  // namespace
